A dialog built on CDlgCommon has no system caption, so it can only be repositioned by dragging its surface with the mouse. Someone working from the keyboard cannot uncover what the dialog hides. Ctrl with an arrow key should move a movable dialog by a small scaled step, and Shift added should move it by one pixel. This should also work while a button has the focus, although the button then no longer gets those keys. Text fields and other controls keep first use of them. Keyboard moves must leave part of the dialog on a screen, and dialogs set as not movable must stay put.

The opening comment says how these dialogs move today: a hit test answers "caption", and the bare surface then drags like a title bar. That path starts with a mouse press. The constructor makes the window frameless, so there is no system caption whose menu could offer a move command. A user without a mouse has to leave the dialog where it opened, even when it covers the text it asks about.

The two key handlers offer nothing either. PreTranslateKey returns false at once unless m_bSwallowKeys is 1, and even then its first cases are Esc and Return, not arrows. In keyPressEvent, a key that is not Enter satisfies the !enter condition, which belongs to the path for the base class. An arrow key therefore has no meaning of its own here.

I want Ctrl with an arrow key to do the move. Plain arrows already travel between buttons and inside lists, so taking them would break ordinary navigation. Shift on top of Ctrl gives a single pixel for fine placement. Any other modifier, such as Alt, disqualifies the key, because window managers and combo boxes commonly use those combinations. KeypadModifier is masked out, as the Enter handling already does, so that the keypad's arrows work too.

The harder question is which handler should act. keyPressEvent is the natural place, because it runs only after the focused control has declined the key. A text field can then keep Ctrl+Left for jumping a word. However, QAbstractButton consumes arrow keys to move the focus, and a button is the most likely focus in a small dialog. With keyPressEvent alone, the feature would seem dead in exactly the common case.

PreTranslateKey sees the key before any child does, so it can deal with buttons. Handling everything there would be simpler, but it would take Ctrl+arrow away from text fields. I therefore act there only when focusWidget() is a QAbstractButton, and leave the rest to keyPressEvent. The two cannot both move the dialog for one press, because returning true from PreTranslateKey drops the key. The cost is that Ctrl+arrow no longer shifts the focus between buttons or radio buttons in a movable dialog, while plain arrows still do.

The early return in PreTranslateKey has to be split for this. The check for KeyPress comes first, so a release never moves anything. The move comes next, and the m_bSwallowKeys test follows it. Dialogs that swallow keys and dialogs that do not can then both be moved, and the switch over Esc, Return, Enter and Space is reached under the same conditions as before. An arrow key matches none of those four cases, so the order changes nothing for them.

Whether a dialog may move is already decided by SetMovable, and I keep that as the single switch. IsMovable() is public, so the logic can live in file-local functions and the class declaration stays as it is. DlgNetTip calls SetMovable(false), and its keys must pass on untouched. I also require isWindow(), because the position is worked out in screen coordinates and would be wrong for a widget embedded in another.

Dragging with the mouse has a natural limit, since the pointer stays on a screen and so does the point it holds. Keyboard moves have no such limit, and a held key would soon send the dialog out of sight. I keep 40 pixels before scaling, or the whole dialog if it is smaller, inside the available area in each direction. The screen is the one under the centre of the moved rectangle, so a dialog can cross from one monitor to the next. If the centre lies on no screen, the dialog's current screen is used.

The same limit also helps in the opposite situation. If a monitor is unplugged and a dialog is left outside every screen, the next Ctrl+arrow press brings its edge back into view, provided the dialog still has the keyboard focus. A dialog that the mouse has pushed to where less than that margin shows is likewise pulled back to the margin by its first keyboard move. This can shift it a little along the other axis as well, which I accept in return for having one rule.

Take a 400 by 300 dialog at (100, 100), with a scale factor of 1.0 and the focus on a button. Today Ctrl+Right leaves PreTranslateKey with false and goes to the button, so the dialog stays at (100, 100). With the new handling it goes to (110, 100), or to (101, 100) if Shift is held as well. With a factor of 1.5 the Ctrl+Right step is 15 pixels, because the step goes through ScalePx like other sizes in the interface.

Now put that dialog at x = 1875 on a single screen whose available area is 1920 pixels wide and starts at 0. Ctrl+Right asks for 1885, but the limit is 1920 minus 40, so the dialog stops at 1880. Another press leaves it there and is still consumed, so the focus does not suddenly jump once the edge is reached. On the left side the limit is 0 minus 400 plus 40, which is -360.

A test should pin down the step with a button focused, the one-pixel step, and the stop at the screen edge computed from the actual available area. It should also check that a dialog with SetMovable(false) keeps its position and that Ctrl+Left in a text field moves the cursor and not the dialog. A derived dialog that overrides PreTranslateKey without calling this one would probably miss the button case, so such overrides still have to be checked. Enter handling deserves one regression check, because the new branch sits directly before it in keyPressEvent.

@@ -2,17 +2,70 @@
  * Gives a frameless dialog its painted background, its dragging and its Enter handling. A hit test
  * that answers "caption" makes the bare surface drag like a title bar, and paintEvent draws
  * through the virtual OnEraseBkgnd. Ownership is applied again whenever the parent or the flag
- * changes, and each show wires up the minimise buttons.
+ * changes, and each show wires up the minimise buttons. With no system caption there is no system
+ * menu to move the window from, so Ctrl and the arrow keys move a movable dialog as well.
  */
 #include "ui/DlgCommon.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "Common/SkinStyle.h"
 #include "platform/widgets/WindowOwner.h"
 #include "ui/UiHost.h"
+
+namespace {
+
+// Pixels before scaling: how far one arrow key press moves a dialog, and how much of the dialog
+// such a move leaves on the screen in each direction.
+constexpr int MOVE_STEP = 10;
+constexpr int MOVE_KEEP = 40;
+
+// The offset a key press asks for: a step for Ctrl with an arrow key, one pixel with Shift added.
+// A null point means that the key asks for no move.
+QPoint KeyMoveOffset(const QKeyEvent* e) {
+  // The keypad's arrow keys carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return QPoint();
+  const int step = mods.testFlag(Qt::ShiftModifier) ? 1 : ScalePx(MOVE_STEP);
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves the dialog when the key asks for it; true means that the key is used up, also when the
+// screen's edge stops the dialog.
+bool MoveByKey(CDlgCommon* dlg, const QKeyEvent* e) {
+  const QPoint offset = KeyMoveOffset(e);
+  if (offset.isNull() || !dlg->IsMovable() || !dlg->isWindow()) return false;
+  const QRect rc = dlg->frameGeometry().translated(offset);
+  // The screen under the centre, so that a dialog can pass from one monitor to the next.
+  const QScreen* screen = QGuiApplication::screenAt(rc.center());
+  if (!screen) screen = dlg->screen();
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  // A dialog smaller than the margin stays on the screen as a whole.
+  const int keepX = qMin(ScalePx(MOVE_KEEP), rc.width());
+  const int keepY = qMin(ScalePx(MOVE_KEEP), rc.height());
+  const int x = qMax(area.x() - rc.width() + keepX, qMin(rc.x(), area.x() + area.width() - keepX));
+  const int y = qMax(area.y() - rc.height() + keepY, qMin(rc.y(), area.y() + area.height() - keepY));
+  dlg->move(x, y);
+  return true;
+}
+
+}  // namespace
 
 CDlgCommon::CDlgCommon(QWidget* parent) : kz::CDialogBase(parent) {
   // The dialogs are pop-ups without a system caption; the base paints their frame.
@@ -38,13 +91,18 @@
 }
 
 CDlgCommon* CDlgCommon::SetMovable(bool bMovable) {
+  // Holds for dragging and for the arrow keys alike.
   m_bMovable = bMovable;
   return this;
 }
 
 bool CDlgCommon::PreTranslateKey(QKeyEvent* event) {
-  // Only key presses are swallowed; releases pass.
-  if (m_bSwallowKeys != 1 || event->type() != QEvent::KeyPress) return false;
+  // Only key presses move the dialog or are swallowed; releases pass.
+  if (event->type() != QEvent::KeyPress) return false;
+  // A focused button would use the arrow key to pass the focus on, so the dialog takes it first.
+  // Other controls see the key before keyPressEvent does: Ctrl+Left jumps a word in a text field.
+  if (qobject_cast<QAbstractButton*>(focusWidget()) && MoveByKey(this, event)) return true;
+  if (m_bSwallowKeys != 1) return false;
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -81,6 +139,11 @@
 }
 
 void CDlgCommon::keyPressEvent(QKeyEvent* e) {
+  // An arrow key arrives here when the focused control had no use for it.
+  if (MoveByKey(this, e)) {
+    e->accept();
+    return;
+  }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // Keypad Enter carries KeypadModifier, so that one is ignored. Enter with Shift, Ctrl or another
   // modifier goes to the base.
